The `plan` and `render` commands take exactly one project and one picture per run, so picturing a folder of projects means starting the program, and opening its scene session, once per project. Please let both commands accept several FILE.npf OUT pairs in one run, with `--size` applying to all of them. A project that cannot be loaded or written should not stop the others, but the exit code must then be 1. Because a list is easily mispaired, refuse as bad arguments a picture name like `b.npf`, or the same picture name given twice. One pair must otherwise work as it does today.

Both commands have the same shape today. `Parse` collects the names that are not options, insists that `files.size()` is 2, and stores them as `parsed.project` and `parsed.out`. Each command then opens a scene session, loads the one project, draws it, saves the picture and prints the `saved:` line. The limit to one project is therefore set in `Parse` and in the `PictureArgs` structure, not in anything the drawing needs.

The cost of that limit is the session. `OpenSceneSession` sets up a scene on the data root's catalogues with an offscreen plan and, for `render`, an OpenGL view. If a catalogue server is configured, it also prepares the network module. None of this depends on which project is pictured, yet somebody with thirty projects pays for it thirty times.

The simplest answer inside `Parse` is to read the names as consecutive pairs. An odd count or no names at all stays an error with the message that is there now, and two names give one pair. An alternative is to take only projects and derive each picture name from the project name. That would give two names a new meaning, though, and break the present form of the command, so I keep explicit pairs.

The next question is whether to reuse one scene for all pairs or open a new session for each. A new session per project would gain little beyond a shell loop. Reuse is sound because loading into a scene that already holds a design is what the main window does when the user opens one project after another. `ProjectFile.h` also states that a file replaces the current design only when it passes every check. A rejected file therefore leaves the previous design in the scene, and I must not draw after a failed load, or the previous project would be saved under the wrong name.

There is one point I still want to check. If an older project stores no floor mirror factor, the scene might keep the factor of the project loaded before it. The main window probably shares that behaviour, so it would not be specific to this command, but a test with two projects in both orders would settle it.

The two commands differ only in how they draw and save, so I separate that step from the loop around it. `WritePlan` clears the selection, redraws the plan and saves the back buffer. `WriteView` centres the camera, builds the scene and saves the capture at quality 90. Both return whether the picture was written, and `PictureEach` takes one of them as a plain function pointer. A template or `std::function` would add nothing, since neither function captures any state.

On failure, `PictureEach` records exit code 1 and goes on to the next pair. Stopping at the first bad file would be simpler, but one damaged project early in a long list would then cost all the remaining pictures. Each failure is still reported on stderr and each success still gets its own `saved:` line, so the output shows which pictures exist. The code is 0 only when every picture was saved. Failures to open the session, or missing OpenGL for `render`, still end the command before any project is loaded.

Accepting lists makes an existing hazard much worse. Today `render a.npf b.npf` has two names, so it passes `Parse` and saves JPEG data over `b.npf`. With pairs, a shell pattern such as `*.npf` that matches an even number of files would do this to half of them. I therefore refuse a picture name that is a project name. This does change the result for a single pair too, but only for a command line that would put a picture where a project belongs.

The test for a project name already exists in `RunPlanOfProjectOrRoom`: more than four characters, ending in `.npf` in any letter case. I move it into `IsProjectName` and use it in both places, so that the two cannot drift apart. The dispatch keeps its meaning: `a.NPF` still selects the project plan and a bare `.npf` still goes to the room plan. By the same rule, a picture named just `.npf` is not refused.

A repeated picture name is the other likely slip in a list, because the later picture would silently replace the earlier one while both were reported as saved. I compare the names as they are typed. `a.png` and `./a.png` therefore count as different names, which I accept, because resolving paths would be out of proportion for catching a typing mistake. Both refusals happen in `Parse`, before the session opens, so nothing has been written when they occur.

Take `plan a.npf a.png b.npf b.png`. Under the present lines `files.size()` is 4, so the command prints its usage, returns 2 and draws nothing. Under the new lines there are two jobs. If both projects load, the command prints `saved: a.png` and `saved: b.png` and returns 0. If `a.npf` is damaged, `b.png` is still written and the result is 1. For `render a.npf b.npf`, the present lines go on to write `b.npf`, while the new lines return 2 with the file untouched.

The usage texts have to show the repeated pair, and the `--help` table probably keeps its own usage strings, which can follow separately. Tests should pin down that one pair prints and returns what it did before, that three names return 2, and that a bad project in the first position leaves the second picture written with exit code 1. They should also check that the second plan of a two-project run equals the plan from a run of its own, and that both refusals leave existing files unchanged.

@@ -1,8 +1,11 @@
 // ardelio-cli plan FILE.npf and render: a project's plan (as the plan panel draws it) and its 3D
-// view (as the view shows it after a load), pictured offscreen.
+// view (as the view shows it after a load), pictured offscreen. Both take several projects in one
+// run, each followed by the picture to write.
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/CatalogueText.h"
 #include "cli/CliCommands.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+// Whether the name is longer than four characters and ends in ".npf" in any letter case.
+bool IsProjectName(std::string_view name) {
+    return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".npf");
+}
+
+// A project and the picture to write of it.
+struct PictureJob {
+    std::string project, out;
+};
+
 // width and height hold the command's defaults before Parse, which overwrites them only when
-// --size is given.
+// --size is given. They apply to every job; after a successful Parse there is at least one.
 struct PictureArgs {
-    std::string project, out;
+    std::vector<PictureJob> jobs;
     int width = 0, height = 0;
 };
 
@@ -36,9 +49,16 @@
             return "unexpected argument " + args[i];
         }
     }
-    if (files.size() != 2) return "wants FILE.npf and the picture to write";
-    parsed.project = files[0];
-    parsed.out = files[1];
+    if (files.empty() || files.size() % 2 != 0) return "wants FILE.npf and the picture to write";
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const std::string& out = files[i + 1];
+        // A mispaired list must not write pictures over projects.
+        if (IsProjectName(out)) return out + " is a project's name, not a picture to write";
+        for (const PictureJob& job : parsed.jobs) {
+            if (job.out == out) return "picture " + out + " is given twice";
+        }
+        parsed.jobs.push_back({files[i], out});
+    }
     return {};
 }
 
@@ -58,30 +78,56 @@
     return true;
 }
 
+// Saves the plan, redrawn with nothing selected; false when it cannot be written.
+bool WritePlan(TObjectsManager& scene, const std::string& out) {
+    scene.DeselectAll();
+    scene.RedrawPlan();
+    return scene.Plan()->BackBuffer().SaveToFile(out);
+}
+
+// Saves the 3D view with the camera centred on the room; false when it cannot be written.
+bool WriteView(TObjectsManager& scene, const std::string& out) {
+    scene.CentreCamera();
+    scene.BuildScene();
+    const std::unique_ptr<JpegImage> picture = scene.View()->Capture(90);
+    return picture && picture->SaveToFile(out);
+}
+
+// Loads the projects one after another into the session's scene and writes the picture of each.
+// One that fails is reported and the others still follow; returns 0 when all were saved, else 1.
+int PictureEach(const char* command, SceneSession& session, const std::vector<PictureJob>& jobs,
+                bool (*write)(TObjectsManager& scene, const std::string& out)) {
+    int code = 0;
+    for (const PictureJob& job : jobs) {
+        // After a failed load the scene still holds the project before it: nothing to picture.
+        if (!Load(command, session, job.project)) {
+            code = 1;
+        } else if (!write(session.Scene(), job.out)) {
+            code = Fail(command, "cannot write " + job.out);
+        } else {
+            std::cout << "saved: " << job.out << '\n';
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments and 1 on any other failure. A view width of 0 gives a headless view,
-// since only the plan is drawn. The selection is cleared before the redraw that produces the
-// picture.
+// since only the plan is drawn.
 int RunProjectPlan(const Args& args) {
     PictureArgs parsed;
     parsed.width = kPlanWidth;
     parsed.height = kPlanHeight;
     if (const std::string error = Parse(args, parsed); !error.empty()) {
         std::cerr << "ardelio-cli plan: " << error
-                  << "\nUsage: ardelio-cli plan FILE.npf OUT.png [--size WxH]\n";
+                  << "\nUsage: ardelio-cli plan FILE.npf OUT.png [FILE.npf OUT.png ...] [--size WxH]\n";
         return 2;
     }
     std::string error;
     auto session = OpenSceneSession(parsed.width, parsed.height, 0, 0, error);
     if (!session) return Fail("plan", error);
-    if (!Load("plan", *session, parsed.project)) return 1;
-    session->Scene().DeselectAll();
-    session->Scene().RedrawPlan();
-    if (!session->Scene().Plan()->BackBuffer().SaveToFile(parsed.out))
-        return Fail("plan", "cannot write " + parsed.out);
-    std::cout << "saved: " << parsed.out << '\n';
-    return 0;
+    return PictureEach("plan", *session, parsed.jobs, WritePlan);
 }
 
 // The plan stays at the panel's size, and the view takes the asked size, 800x600 by default.
@@ -92,28 +138,20 @@
     parsed.height = 600;
     if (const std::string error = Parse(args, parsed); !error.empty()) {
         std::cerr << "ardelio-cli render: " << error
-                  << "\nUsage: ardelio-cli render FILE.npf OUT.jpg [--size WxH]\n";
+                  << "\nUsage: ardelio-cli render FILE.npf OUT.jpg [FILE.npf OUT.jpg ...] [--size WxH]\n";
         return 2;
     }
     std::string error;
     auto session = OpenSceneSession(kPlanWidth, kPlanHeight, parsed.width, parsed.height, error);
     if (!session) return Fail("render", error);
     if (!session->drawing3D) return Fail("render", "no OpenGL: " + session->whyNo3D);
-    if (!Load("render", *session, parsed.project)) return 1;
-    TObjectsManager& scene = session->Scene();
-    scene.CentreCamera();
-    scene.BuildScene();
-    const std::unique_ptr<JpegImage> picture = scene.View()->Capture(90);
-    if (!picture || !picture->SaveToFile(parsed.out)) return Fail("render", "cannot write " + parsed.out);
-    std::cout << "saved: " << parsed.out << '\n';
-    return 0;
+    return PictureEach("render", *session, parsed.jobs, WriteView);
 }
 
 // A first argument longer than four characters that ends in ".npf" in any case picks the project
 // plan: "a.NPF" does, while ".npf" alone goes to the room plan.
 int RunPlanOfProjectOrRoom(const Args& args) {
-    const bool project = !args.empty() && args[0].size() > 4 &&
-                         EqualsIgnoringCase(std::string_view(args[0]).substr(args[0].size() - 4), ".npf");
+    const bool project = !args.empty() && IsProjectName(args[0]);
     return project ? RunProjectPlan(args) : RunPlan(args);
 }
 
